The control cycle bench always times 300 cycles and 2000 plain reads for its closing summary, and it exits with status 0 whatever ratio it prints. A script therefore cannot use it to catch a cycle that has become too expensive, and nobody can ask for a quicker or steadier sample. Add command-line options `--ratio_cycles`, `--ratio_reads` and `--max_ratio`. Exceeding the maximum should give exit status 1 after the summary is printed. Malformed values and arguments that nothing recognises should be refused before measuring starts. Without options, the sample sizes and the summary line stay as they are.

`PrintRatio` takes its two samples with literal counts, 300 for the cycle and 2000 for the plain read, and prints the medians, the 99th percentiles and the cycle/read ratio. It returns `void`, and `main` ends with `return 0`. The ratio is the figure that says whether the control cycle has grown relative to the machine it runs on, yet only a person reading the output can act on it.

The command line gives no way in either. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The benchmark library takes its own flags out of `argv` and leaves the rest, so anything else a user types today has no effect and draws no complaint.

I want three options: the number of cycles, the number of reads, and an upper limit for the ratio. The limit belongs on the ratio and not on the cycle's median, because both figures come from the same run against the same controller. A slower machine tends to raise both, so a limit in microseconds would need a different value for each machine. The ratio is less sensitive to that, although it still has some noise, which is why the sample sizes should be adjustable along with the limit.

Environment variables would also work, but command-line options suit a program that already hands its arguments to the benchmark library. Registering the limit as a benchmark of its own does not fit, since the ratio is computed from two samples after `RunSpecifiedBenchmarks` has finished. So I keep the closing summary where it is and give `PrintRatio` a `RatioOptions` value. Its defaults are 300, 2000 and no limit, which keeps a plain run at today's sample sizes.

Parsing comes directly after `benchmark::Initialize`. At that point the library's own flags are gone, so whatever remains from index 1 onwards is either one of the three options or a mistake. It also comes before `RunSpecifiedBenchmarks`, so a bad value fails at once and not after the benchmarks have run.

Unknown arguments have to be an error once a limit exists. If `--max_ration=12` were ignored, the script would believe it had a check and would never fail. This is a visible change: a stray argument that has no effect today will stop the program. The library's helper for reporting unrecognised arguments would object to the three new options as well, so it is simpler to refuse the remainder in the same loop that reads them.

Take a run with `--max_ratio=12` in which the cycle's median is 2400 us and the read's median is 150 us. Under the present lines the argument is ignored, the summary ends with "cycle/read ratio 16.0", and the exit status is 0. Under the new lines the same summary is printed first, then `PrintRatio` returns the error "cycle/read ratio 16.000 is above the limit 12", and `main` hands that error to `Site::Die`. With `--max_ratio=20` the comparison is false and `main` reaches `return 0`.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. The summary rounds to one decimal, which means that a ratio of 12.04 against a limit of 12 appears there as 12.0 and still fails. For that reason the error text shows three decimals. The summary format itself does not change, in case something already reads that line.

Small samples need a moment's thought because of how `Percentiles` picks its entries. With 300 samples the 99th percentile is the sorted entry at index 297. With `--ratio_cycles=50` the expression `us.size() * 99 / 100` gives 49, which is the last entry, so the p99 is simply the slowest cycle. That is acceptable for a quick look, and one sample also works, since both indexes become 0. Zero samples would index an empty vector, so a count must be above zero.

For the counts I use `std::from_chars` and require it to consume the whole text, so `10x`, an empty value, a negative number and a value too large for `int` are all refused. For the limit I use `std::strtod`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries still in use. `std::strtod` accepts `inf` and `nan`, and a `nan` limit would never be exceeded, so the value must also be finite and above zero. An empty limit parses as 0 and fails that last condition.

For errors I stay with what the program already has. `ParseRatioOptions` returns a `Result` and `PrintRatio` returns a `Status`, both built with `Failf`, and `main` passes a failure to `Site::Die`. That function probably writes the text to stderr and exits with status 1; this should be confirmed, because the header comment will promise that status for an exceeded limit. `benchmark::Shutdown` still runs before the ratio is judged in `main`, so a failed limit does not skip the library's clean-up. The header comment needs the three options, their defaults and the refusal of other arguments.

A check of this should use limits that do not depend on the machine. A tiny limit such as `--max_ratio=0.001` should print the summary and then give status 1, and a huge one such as `--max_ratio=1000000` should give status 0. `--ratio_cycles=0`, `--ratio_reads=10x`, `--max_ratio=nan` and a misspelt option should each fail before any benchmark output appears. One of the library's own flags combined with `--ratio_cycles=50` should still be accepted, which confirms that `benchmark::Initialize` has taken its flags out before the loop sees the rest.

@@ -6,11 +6,22 @@
 // run, a single plain register read of the same controller through the
 // collector's register reader. Printed: the cycle's median and 99th
 // percentile, the read's median, and their ratio.
+//
+// Options, beside the benchmark library's own:
+//   --ratio_cycles=N  cycles timed for the printed figures (300)
+//   --ratio_reads=N   plain reads timed for them (2000)
+//   --max_ratio=X     exit with status 1 when the ratio is above X (no limit)
+// Any other argument is refused before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,6 +37,13 @@
 
 namespace sc {
 namespace {
+
+// How the figures printed after the benchmarks are sampled and judged.
+struct RatioOptions {
+  int cycles = 300;
+  int reads = 2000;
+  std::optional<double> maxRatio;  // no limit unless given
+};
 
 struct Site {
   Site() {
@@ -118,23 +136,78 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-void PrintRatio() {
+// The rest of `arg` after `prefix` ("--name="), if it starts with it.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// A whole number above zero.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// A finite number above zero.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* stop = nullptr;
+  const double x = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || !std::isfinite(x) || x <= 0) return std::nullopt;
+  return x;
+}
+
+// The options among the arguments that the benchmark library left over.
+Result<RatioOptions> ParseRatioOptions(int argc, char** argv) {
+  RatioOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto cycles = OptionValue(arg, "--ratio_cycles=")) {
+      const auto n = ParseCount(*cycles);
+      if (!n) return Failf("{}: a whole number above zero is required", arg);
+      options.cycles = *n;
+    } else if (const auto reads = OptionValue(arg, "--ratio_reads=")) {
+      const auto n = ParseCount(*reads);
+      if (!n) return Failf("{}: a whole number above zero is required", arg);
+      options.reads = *n;
+    } else if (const auto limit = OptionValue(arg, "--max_ratio=")) {
+      options.maxRatio = ParseLimit(std::string(*limit));
+      if (!options.maxRatio) return Failf("{}: a number above zero is required", arg);
+    } else {
+      return Failf("unknown argument {}", arg);
+    }
+  }
+  return options;
+}
+
+// Prints the figures; fails when the ratio is above the limit, if one is set.
+Status PrintRatio(const RatioOptions& options) {
   Site& site = Shared();
-  const auto [cycleMedian, cycleP99] = Percentiles(300, [&] { site.Cycle(); });
-  const auto [readMedian, readP99] = Percentiles(2000, [&] { site.Read(); });
+  const auto [cycleMedian, cycleP99] = Percentiles(options.cycles, [&] { site.Cycle(); });
+  const auto [readMedian, readP99] = Percentiles(options.reads, [&] { site.Read(); });
+  const double ratio = cycleMedian / readMedian;
   fmt::print(
       "control cycle without a delivery: median {:.0f} us, p99 {:.0f} us; plain read of 10 registers: median {:.0f} "
       "us, p99 {:.0f} us; cycle/read ratio {:.1f}\n",
-      cycleMedian, cycleP99, readMedian, readP99, cycleMedian / readMedian);
+      cycleMedian, cycleP99, readMedian, readP99, ratio);
+  if (options.maxRatio && ratio > *options.maxRatio) {
+    return Failf("cycle/read ratio {:.3f} is above the limit {}", ratio, *options.maxRatio);
+  }
+  return Ok();
 }
 
 }  // namespace
 }  // namespace sc
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  const auto options = sc::ParseRatioOptions(argc, argv);
+  if (!options) sc::Site::Die(options.error());
   benchmark::RunSpecifiedBenchmarks();
-  sc::PrintRatio();
+  const auto within = sc::PrintRatio(*options);
   benchmark::Shutdown();
+  if (!within) sc::Site::Die(within.error());
   return 0;
 }
